The console's `read` prints the terminal's process list, but its command line offers no way to send a kill command for a process picked from that list. Add `varo_console kill DIR PID`, which writes the kill command for that process to the directory's kill file. A PID that is not a decimal number from 1 to 4294967295 counts as a wrong command line. The usage message should show the new form, and `write` and `read` should work as before.

`main` accepts exactly two arguments. When `argc` is not 3, `mode` is the empty string, neither comparison matches, and the program prints its usage and returns 2. `Write` gets only the directory, so the process in the kill command that `write` produces cannot come from the command line. An operator who finds an unwanted process in the output of `read` therefore has nothing to run next. For example, `varo_console kill out 4711` has an `argc` of 4 today, so it ends in the usage message with exit status 2.

I add a separate `kill` mode instead of an optional PID on `write`. According to the header comment, `write` also produces the browser policy, and someone who wants to end one process should not have to issue a policy again. A separate mode also leaves the `argc == 3` handling of `write` and `read` untouched. `Kill` builds the message with `SetKillProcessParam`, collects it with `GetProtocolBuf` and stores it under `kKillFile`, the name the agent's side already agrees on. `WriteFile` opens that file with a plain `std::ofstream`, so a new command replaces an earlier one. Failures go through `Check`, so an unexpected status still prints its diagnostic and gives exit status 1.

The PID needs strict parsing, because a misread number would name another process. `std::strtoull` alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. `ParsePid` therefore requires the first character to be a digit and the conversion to reach the terminating NUL. It also refuses 0 and anything above `UINT32_MAX`, since the process records carry the PID as an unsigned 32-bit number. A number too large even for `unsigned long long` needs no `errno` check, because `strtoull` then returns its maximum, which is also above the limit.

With the new lines, `kill out 4711` prints the line for pid 4711, writes `kill.msg` in `out` and returns 0. `kill out 12x` stops the conversion at `x`, `kill out -1` fails on its first character, and `kill out 4294967296` exceeds the limit by one. In all three cases `main` falls through to the usage message with exit status 2, before any file is touched. `kill out` without a PID has an `argc` of 3 and matches neither `write` nor `read`, so it ends the same way.

The header comment has to describe the new mode and what status 2 now covers, and the usage message gains a second line. A test should run `kill` with a valid PID and check that the agent reads the same number back from the file. It should also pin down exit status 2 and an unchanged directory for `0`, `-1`, `12x` and `4294967296`, and accept 4294967295 in the parser. The builder's own treatment of PIDs that large still has to be checked; it probably writes them as negative decimals that read back unchanged, as the library does for numbers in its records.

@@ -6,9 +6,15 @@
 //   varo_console read DIR    the server's reply, then what the agent sent: its
 //                            heartbeat, its software inventory and its process
 //                            list, page by page
+//   varo_console kill DIR PID
+//                            a kill command for the process PID, in place of
+//                            any kill command already in DIR
 //
 // Exits 1 on an unexpected status (printing the call's diagnostic), 2 on a
-// wrong command line.
+// wrong command line, which includes a PID that is not a decimal number from 1
+// to 4294967295.
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "exchange.h"
@@ -115,12 +121,38 @@
   return 0;
 }
 
+// Reads a process number: decimal digits alone, from 1 to 2^32 - 1.
+bool ParsePid(const char* text, uint32_t& pid) {
+  // strtoull would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > UINT32_MAX) return false;
+  pid = static_cast<uint32_t>(value);
+  return true;
+}
+
+int Kill(const std::string& dir, uint32_t pid) {
+  CCltProtocol console;
+  std::string bytes;
+  std::printf("console: kill command for pid %u\n", pid);
+  if (!Check(console, console.SetKillProcessParam(kCmdKillProcess, pid)) ||
+      !Check(console, console.GetProtocolBuf(bytes)) || !WriteFile(dir, kKillFile, bytes))
+    return 1;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
   if (mode == "write") return Write(argv[2]);
   if (mode == "read") return Read(argv[2]);
-  std::fprintf(stderr, "usage: varo_console write|read DIR\n");
+  uint32_t pid = 0;
+  if (argc == 4 && std::string(argv[1]) == "kill" && ParsePid(argv[3], pid))
+    return Kill(argv[2], pid);
+  std::fprintf(stderr,
+               "usage: varo_console write|read DIR\n"
+               "       varo_console kill DIR PID\n");
   return 2;
 }
